When fork fails, or waiting for the child fails, the store tests that run a body in a child process can report a clean exit although nothing was checked. A full disk or an unwritable folder could then seem to be handled when it was never tried. Such a case must fail the test and state the system error. The test that kills a child after many sets should also fail clearly when it cannot fork. If that child ends without reporting, the test should say how the child ended and leave no process behind.

The problem sits in inChild. It calls fork, handles only the case where pid is 0, and goes straight on to waitpid with status initialised to 0. Neither the result of fork nor the result of waitpid is looked at. The return value is computed from status alone, so whenever waitpid does not fill it in, the initial 0 is decoded as if a child had supplied it.

Take a fork that fails because the process limit is reached. Today pid is -1, and waitpid(-1, ...) means "any child". With no children it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is what a body gives when every check in it held. With the new lines, the -1 from fork is caught first, the test records a failure with the text for errno, and inChild returns -1. A real child can never produce that value, because exit codes are 0 to 255 and signals map to 128 and above.

The wait has the same weakness on its own. If a signal handler interrupts waitpid, it returns -1 with EINTR while the child is still running, and the untouched status again reads as a clean exit. Retrying on EINTR is right there, because the child will still end and its status is still wanted. For any other error there is no status to be had, so the wait records a failure and returns -1. I keep the decoding of exit codes and signals as it is, so a child that did run gives the same number as before.

I considered simply initialising status to a value that decodes as a failure. That would stop the false success, but it would give a made-up exit code and hide the reason, and after a failed fork waitpid(-1, ...) could still collect some unrelated child. Checking both calls where they are made is clearer. ADD_FAILURE suits inChild and the wait because both return int, and the ASSERT macros can only return from void functions. It also means that the tests calling inChild need no new entry in their own explanations of the codes, since the recorded failure already names the call and the error.

The test that kills its child forks by itself, because it has to talk to the child through a pipe while the child is alive, so inChild does not fit it. A failed fork there does not pass: the parent closes its write end, read returns 0 and the assertion fails. However, the failure says only that 0 is not 1, and the read end stays open. I want this case to stop right after fork, close both ends of the pipe and give the system error. The errno value has to be saved before the two close calls, since they may overwrite it.

The same test also returns too early when the child gives no report. Suppose the child's write fails and it calls _exit(3). At present read gives 0, ASSERT_EQ leaves the test at once, and neither waitpid nor close(ready[0]) runs, so an uncollected process remains and its exit code is lost. If read itself fails instead, the child may go on to sit in pause() with the store open. Keeping the result of read, then killing and collecting the child, and only then asserting solves both cases. In the first one the message now includes the 3.

Sending SIGKILL to a child that has already ended is safe in this order. Its pid stays reserved until it has been waited for, so the signal cannot hit another process, and the exit status it left does not change. The final check can also be more exact: WIFSIGNALED accepts any signal, whereas comparing with 128 + SIGKILL, which is 137, requires the kill this test is about. The only exit codes written in the child block are 3 and 0, so 137 is not ambiguous.

The shared wait needs errno and std::strerror, hence the headers cerrno and cstring. I would not add a test that forces fork to fail, because the process limit counts all the processes of a user and does not bind root. What matters on an ordinary run is that the child still reports 'y', ends with 137, and that the reads after reopening the store are unchanged.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -32,17 +34,37 @@
     return out;
 }
 
-// Runs `body` in a child process and gives its exit code (or 128 + signal).
+// Waits for a child to end and gives its exit code (or 128 + signal). When there is no status to
+// be had, the test fails and the result is -1, which no child can give.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // `status` still holds its first 0 here, which would read as a clean exit.
+    if (ended == -1) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    // A child killed by signal 9 gives 137, so a crash cannot be taken for one of the small codes
+    // the bodies return.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and gives what waitForChild does. When no child can be made, the
+// test fails and the result is -1.
 int inChild(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     // _exit ends the child without running the parent's cleanup a second time, such as the
     // destructor of the temporary folder both processes know about.
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137, so a crash cannot be taken for one of the small codes
-    // the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForChild(pid);
 }
 
 // Reads the file over a connection of its own, so it sees what has been committed and not what a
@@ -130,6 +152,12 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
+    if (pid == -1) {
+        int error = errno;  // close may change it
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         close(ready[0]);
         auto store = SqlitePreferenceStore::open(path());
@@ -156,15 +184,16 @@
     // test fails instead of waiting for ever.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ssize_t got = read(ready[0], &byte, 1);
     // SIGKILL cannot be caught, so no destructor or closing flush runs in the child. What is read
-    // back below was on disk already.
+    // back below was on disk already. The child is collected before the checks, so that a failed
+    // one leaves no process behind.
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int code = waitForChild(pid);
     close(ready[0]);
+    ASSERT_EQ(got, 1) << "no report from the child, which ended with " << code;
     ASSERT_EQ(byte, 'y') << "a setter failed in the child";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(code, 128 + SIGKILL);
 
     auto store = SqlitePreferenceStore::open(path());
     ASSERT_EQ(store->entries().size(), static_cast<size_t>(kCount));
